The treatment plant's ratio results are described in several places and in different shapes. Water cost and revenue per kilolitre supplied are stated once for the daily, monthly and annual lines and again, operand by operand, for the hourly line. Energy cost per unit of energy is spelled out by hand. A change to a divisor or number format in one view can therefore miss the other without any warning. Please have each ratio item described in one place that both views read, including whether it has an hourly value. No result may change: the values, formats, zero texts and items without an hourly value stay as they are.

The plant has four items that are one period total divided by another: 27 (water cost per kilolitre supplied), 28 (revenue per kilolitre supplied), 74 (energy cost per unit of energy) and 80 (carbon dioxide per kilolitre supplied). TreatmentCell gives all four, and TreatmentHourly gives only 27 and 28. The arithmetic is sound in both places. What is weak is that the description of a ratio is scattered over three different shapes of code.

In TreatmentCell, items 27, 28 and 80 go through perUnitSupplied, which fixes the formats at F3 and the zero formats at F2. Item 74 cannot use that helper because its formats differ, so it repeats the whole Ratios call, with the threshold written three times. In TreatmentHourly, items 27 and 28 are built as LineValue literals that name the numerator, the divisor, the threshold and both formats once more.

The only part the two views share by construction is kPerUnitThreshold. Its comment makes a point of keeping both views falling back at the same divisor, but nothing does the same for the operands or the formats. If someone moved item 27 to four decimals inside perUnitSupplied, the daily line would change and the hourly one would keep F3. The code would still compile, and the two views would disagree about the same day's figure.

I want one row per ratio that holds the item number, the numerator, the divisor, the three formats, the three zero formats and a flag saying whether the hourly line gives it. Pointers to members of TreatmentNode suit the operands, because each of them is a PeriodTotal of the plant that is either read period by period or passed to a function taking a PeriodTotal. The table can then be constexpr and independent of any particular plant.

A smaller step would be to give perUnitSupplied format parameters, so that item 74 could use it too. That would tidy TreatmentCell but leave the hourly literals as a second description, and those are the real source of drift. Another route is to let TreatmentHourly call TreatmentCell and take the daily line. That cannot work as a general rule: item 70 is F1 in the daily line and F1c in the hourly one, and item 80 has a daily line but must give nothing hourly. So I limit the sharing to the ratios, where the day's operands and formats do agree, and keep the hourly choice explicit in the row.

Two small functions turn a row into results. One reads both totals and calls Ratios with the row's formats, which is the same call with the same arguments as today. The other builds the hourly LineValue from the day's numerator and divisor, the same threshold, and the daily entries of the two format arrays. I build that LineValue directly, so the hourly result carries exactly the fields it carries now and does not depend on how Ratios fills its lines.

The lookup goes into the default branch of each switch. Items with a case are handled as before, and only an item without one reaches the table. In TreatmentCell, a missing row gives nullopt. In TreatmentHourly, a missing row or a row whose hourly flag is false gives nullopt. An item that had both a case and a row would silently take the case, so the four cases have to go when the rows arrive, and the comment on the table should say that its items have no case.

Take item 27 with a water cost of 10 for the day and 5 kilolitres supplied. Today TreatmentCell passes 10 over 5 to Ratios with F3, and TreatmentHourly returns F3 with a value of 10 and a divisor of 5, so the number written is 2 to three decimals. With the table, both views read the row for 27 and pass on the same operands and formats. If the supply is 0, the divisor is not above 0.00001 and both still carry F2 as the zero format, which writes "0.00, ".

Item 74 shows why the zero formats need three entries. With an energy total of 0 in every period, its day falls back to F2, while its month and year fall back to F1. A single zero format per row would change the monthly and annual text. Asked for hourly, item 74 gives nullopt today because it has no case there, and it will give nullopt afterwards because its row is not marked hourly. Item 80 behaves the same way.

The table brings one hazard of its own. A switch rejects a duplicate case at compile time, whereas a linear search quietly takes the first matching row and ignores a second. I restore that protection with a static_assert that the item numbers rise strictly from row to row. With only four rows, a plain loop is enough for the lookup, and sorting serves only the duplicate check.

Some comments have to move or be corrected. The opening comment says that an item without a case gives no value, which becomes false once the ratios have rows instead. The remark that a month is its own total over its own total, and not a mean of daily ratios, belongs with the function that calls Ratios. The note that item 80 uses kilograms as held while item 71 shows tonnes belongs beside the row for 80. I also include the array header directly, since this code now names std::array itself.

For callers, nothing changes. The result writers reach these functions through the kind's Cell and Hourly entries, and the signatures stay as they are. Ratio items now take a short loop after the switch, and so do unknown items, which I expect to be negligible next to formatting a number.

A test should pin the equivalence rather than the table. For a plant with distinct day, month and year totals, it should check the value, divisor, format and zero format of all three lines for items 27, 28, 74 and 80, and the same fields of the hourly value for 27 and 28. It should also check that 74 and 80 give no hourly value, that an unknown item gives nothing in either view, and that a zero energy total gives item 74 its F2, F1 and F1 fallbacks. Distinct totals matter, because they would expose a row with swapped or wrong operands.

@@ -1,12 +1,15 @@
 /*
  * Turns a treatment plant's state into formatted values chosen by item number. TreatmentCell gives
  * the day, month and year values together; TreatmentHourly gives one value, taken from a sub-step
- * amount, the day's total, the present store or a fixed 0. A bad index or an item without a case
- * gives no value, which a caller can tell from a real 0. TreatmentClearStep zeroes the sub-step
- * amounts, so hourly values have to be read before it runs.
+ * amount, the day's total, the present store or a fixed 0. The items that divide one total by
+ * another are rows of kPlantRatios, which both functions read; the others are cases of their
+ * switches. A bad index or an item with neither gives no value, which a caller can tell from a
+ * real 0. TreatmentClearStep zeroes the sub-step amounts, so hourly values have to be read before
+ * it runs.
  */
 #include "engine/results/treatment_result_values.h"
 
+#include <array>
 #include <cstddef>
 
 #include "engine/kinds/run_context.h"
@@ -25,14 +28,65 @@
 // up a ratio. The hourly ratios share it, which keeps both views falling back at the same point.
 constexpr double kPerUnitThreshold = 0.00001;
 
-// A quantity per kilolitre supplied from the plant (cost, revenue, carbon dioxide): "0.00, "
-// in every line when nothing was supplied.
-ValueCell perUnitSupplied(const PeriodTotal& numerator, const PeriodTotal& supplied) {
+// An item that is one period total of the plant over another. Its formats, and those of the 0
+// written when the divisor is not above kPerUnitThreshold, are for the day, month and year in turn.
+struct PlantRatio {
+    std::int32_t Item;
+    PeriodTotal TreatmentNode::*Numerator;
+    PeriodTotal TreatmentNode::*Divisor;
+    std::array<Fmt, 3> Formats;
+    std::array<Fmt, 3> ZeroFormats;
+    // Whether TreatmentHourly gives the item too, with the day's totals and the day's formats.
+    bool Hourly;
+};
+
+constexpr std::array<Fmt, 3> kAllF3{Fmt::F3, Fmt::F3, Fmt::F3};
+constexpr std::array<Fmt, 3> kAllF2{Fmt::F2, Fmt::F2, Fmt::F2};
+
+// The ratio items, in item order. They have no case in the switches below, where a case would
+// hide the row.
+constexpr std::array<PlantRatio, 4> kPlantRatios{{
+    // Cost and revenue per kilolitre supplied: "0.00, " in every line when nothing was supplied.
+    {27, &TreatmentNode::waterCost, &TreatmentNode::supplyOut, kAllF3, kAllF2, true},
+    {28, &TreatmentNode::revenue, &TreatmentNode::supplyOut, kAllF3, kAllF2, true},
+    // Cost per unit of energy, so the divisor is the energy used and not the supply.
+    {74, &TreatmentNode::energyCost, &TreatmentNode::energy, kAllF2, {Fmt::F2, Fmt::F1, Fmt::F1}, false},
+    // Uses the kilograms as held: 500 kg over a supply of 250 gives 2.0, while item 71 shows the
+    // same gas as 0.5 tonnes.
+    {80, &TreatmentNode::co2, &TreatmentNode::supplyOut, kAllF3, kAllF2, false},
+}};
+
+// ratioOf takes the first row of an item, so a second one would have no effect.
+constexpr bool ratioItemsRise() {
+    for (std::size_t i = 1; i < kPlantRatios.size(); ++i) {
+        if (kPlantRatios[i - 1].Item >= kPlantRatios[i].Item) return false;
+    }
+    return true;
+}
+static_assert(ratioItemsRise(), "kPlantRatios must be in item order, with one row for an item");
+
+// The row of an item, or null for an item that is no ratio.
+const PlantRatio* ratioOf(std::int32_t item) {
+    for (const PlantRatio& r : kPlantRatios) {
+        if (r.Item == item) return &r;
+    }
+    return nullptr;
+}
+
+ValueCell ratioCell(const TreatmentNode& t, const PlantRatio& r) {
+    const PeriodTotal& n = t.*r.Numerator;
+    const PeriodTotal& d = t.*r.Divisor;
     // Each period is divided by its own total, so the month is not a mean of daily ratios: costs
     // of 10 and 20 over supplies of 5 and 20 give 30 / 25 = 1.2, not 1.5.
-    return Ratios({numerator.Day, numerator.Month, numerator.Year}, {supplied.Day, supplied.Month, supplied.Year},
-                  {kPerUnitThreshold, kPerUnitThreshold, kPerUnitThreshold}, {Fmt::F3, Fmt::F3, Fmt::F3},
-                  {Fmt::F2, Fmt::F2, Fmt::F2});
+    return Ratios({n.Day, n.Month, n.Year}, {d.Day, d.Month, d.Year},
+                  {kPerUnitThreshold, kPerUnitThreshold, kPerUnitThreshold}, r.Formats, r.ZeroFormats);
+}
+
+// The division is not done here: the value carries its divisor, threshold and fallback format
+// along with the numerator. Both amounts are the day's, so this is not a ratio of the sub-step.
+LineValue ratioHourly(const TreatmentNode& t, const PlantRatio& r) {
+    return LineValue{r.Formats[kDailyLine], (t.*r.Numerator).Day, true, (t.*r.Divisor).Day, kPerUnitThreshold,
+                     r.ZeroFormats[kDailyLine]};
 }
 
 // Carbon dioxide is held in kilograms and written in tonnes.
@@ -70,24 +124,16 @@
         case 24: return Totals(t->received, Fmt::F1, Fmt::F1, Fmt::F1);
         case 25: return Totals(t->waterCost, Fmt::F1, Fmt::F0, Fmt::F0);
         case 26: return Totals(t->revenue, Fmt::F1, Fmt::F0, Fmt::F0);
-        case 27: return perUnitSupplied(t->waterCost, t->supplyOut);
-        case 28: return perUnitSupplied(t->revenue, t->supplyOut);
         case 35: return Totals(t->comparisonDrain, Fmt::F1, Fmt::F1, Fmt::F0);
         case 36: return NoAreaObservedDepth();
         case 70: return Totals(t->energy, Fmt::F1, Fmt::F1, Fmt::F0);
         case 71: return tonnes(t->co2);
-        case 74:
-            // Cost per unit of energy, so the divisor is the energy used and not the supply. It is
-            // spelled out because its formats differ from those of perUnitSupplied.
-            return Ratios({t->energyCost.Day, t->energyCost.Month, t->energyCost.Year},
-                          {t->energy.Day, t->energy.Month, t->energy.Year},
-                          {kPerUnitThreshold, kPerUnitThreshold, kPerUnitThreshold}, {Fmt::F2, Fmt::F2, Fmt::F2},
-                          {Fmt::F2, Fmt::F1, Fmt::F1});
         case 75: return Totals(t->energyCost, Fmt::F2, Fmt::F0, Fmt::F0);
-        // Uses the kilograms as held: 500 kg over a supply of 250 gives 2.0, while item 71 shows
-        // the same gas as 0.5 tonnes.
-        case 80: return perUnitSupplied(t->co2, t->supplyOut);
-        default: return std::nullopt;
+        default: {
+            const PlantRatio* r = ratioOf(item);
+            if (!r) return std::nullopt;
+            return ratioCell(*t, *r);
+        }
     }
 }
 
@@ -115,13 +161,12 @@
         case 24: return LineValue{Fmt::F1c, t->lastInflow};
         case 25: return LineValue{Fmt::F1, t->waterCost.Day};
         case 26: return LineValue{Fmt::F1, t->revenue.Day};
-        // The division is not done here: the value carries its divisor, threshold and fallback
-        // format along with the numerator. Both amounts are the day's, so this is not a ratio of
-        // the sub-step.
-        case 27: return LineValue{Fmt::F3, t->waterCost.Day, true, t->supplyOut.Day, kPerUnitThreshold, Fmt::F2};
-        case 28: return LineValue{Fmt::F3, t->revenue.Day, true, t->supplyOut.Day, kPerUnitThreshold, Fmt::F2};
         case 70: return LineValue{Fmt::F1c, t->energy.Day};
-        default: return std::nullopt;
+        default: {
+            const PlantRatio* r = ratioOf(item);
+            if (!r || !r->Hourly) return std::nullopt;
+            return ratioHourly(*t, *r);
+        }
     }
 }
 
